The download manager component's tests do not show that a download works when the store is open. The recording file set drops the destination and the completion handler it is given, so a component that mixed these up or lost a report would still pass. Please cover downloads with a working store: the file and destination arrive at the file set unchanged, the caller hears exactly what the file set reports for that download, and a download under way at stop still ends. Without a store, also check that a second download fails with the same code and that the file set is left alone.

Downloading is the service this component offers, yet its tests hardly touch that path once the store opens. `RecordingFileSet::AsyncDownloadFileImpl` leaves its second and third parameters unnamed and only pushes "download " plus the URI to the journal. No test reads that entry. The one download made through the component is in the fixture whose store fails to open.

The cause lies in the recording file set rather than in any assertion. It receives a destination path and a `DownloadHandler`, and both are gone when the call returns. A test could compare the URI today, but it could not see where the file was to go, nor play the end of the download. So the recording file set has to keep more before any useful check can be written.

I take the expected behaviour from the component's own contract. Its header says that its download operations go to the file set, and that a store that cannot be opened makes downloads fail with the open's code. `IHttpFileDownloadManager` adds that the handler is called once, with a zero code and the media type, or with the error and an empty text. The new checks claim no more than these statements and the component's declared members support.

I give `RecordingFileSet` a small `Download` struct holding the destination and the handler, and a `downloads` vector filled in call order. Calling a stored handler then plays the end of that particular download. The journal line stays exactly as it is, because it is still the simplest record of the URI and of the order relative to "stop".

The alternative is to make the recording file set complete each download at once, by posting a success. That needs less code in the tests, but it hides the cases worth checking. Two downloads could not end in the opposite order, and none could still be open when the component stops. Keeping the handlers leaves the timing to the test.

Keeping them has one consequence for the fixture. The component may pass on the caller's handler as it is, or a wrapper that probably could own the component. In the second case the stored handler would keep the component alive after the fixture's destructor has reset `component` and `components`. I therefore clear `fileSet->downloads` there, after `connector.reset()` and before `Finish()`, so the component is let go in either case.

The tests share a fixture helper, `StartDownload`, which starts a download and adds one line of text to a vector for every report. A success with media type "application/pdf" reads "done [application/pdf]", and an error reads as its category name and number followed by the type in brackets. Because every report adds a line, comparing the whole vector catches a wrong code, a type given along with an error, and a repeated report together.

The first new test goes through three requests: a held file, a file the store lacks, and the held file again with another destination. For the second, "http://files.example/other.pdf" with "/tmp/unused/other.pdf", the present recording file set would journal "download http://files.example/other.pdf" and lose the path. With the new members, `downloads[0].destination` can be compared with "/tmp/unused/other.pdf" as well. The file the store lacks matters because the held-file condition belongs to requests from peers, whereas a first download is naturally for a file not yet held.

That test never calls `Connect`, and it expects no peer session to be made. Fetching the file is the file set's work, and the contract names only a missing store as a reason for failing. It also expects no result after `Drain`, since the file set has not reported. That rules out a component that declares a download finished on its own account.

The second test opens two downloads of the same URI and ends them in reverse order. The second one gets `no_space_on_device`, which on Linux gives "generic 28 []", while the first vector must still be empty. Then the first gets a zero code and "application/pdf". Using one URI for both is deliberate, because a mix-up keyed by file would go unnoticed with two different URIs.

The third test covers stopping. It checks that the component is not stopped at first, starts a download, calls `StopAll`, and expects the journal to hold the download followed by "stop". No result is expected yet, because the recording file set does not cancel anything when it is stopped. When the test then reports `operation_canceled` through the stored handler, the caller must get "generic 125 []" on Linux, so a download that is open at stop is not left without an answer.

I leave out a download that starts after the stop. The header does not say whether the component refuses it or hands it on, so an expectation there would pin a guess. Whether the component reports inline from the file set's handler is also left open, and for that reason the checks drain the service before they compare results.

In the test without a store, the existing check compares one result with `device_or_resource_busy`, and I keep it unchanged. After it I start a download of another file and expect the same code again, "generic 16 []" on Linux, so a code that is used up by the first failure would be noticed. The journal and `downloads` of the file set must still be empty at that point, which shows that neither request was handed on.

The expected numbers come from the `errno` macros and not from literals, so the checks do not depend on the platform's values. The destinations are only passed along as paths, and the recording file set writes nothing to them. The remaining assumption is that the component passes the file set's report on as it received it, which follows from the contract but still has to be confirmed by building and running the tests.

@@ -65,6 +65,14 @@
     // Empty means that adding a peer succeeds. A test sets it to a function that throws.
     std::function<void()> failAddPeer;
     bool stopped = false;
+    // One entry per download, in the order of the calls; the file itself is in the journal. No
+    // download ends by itself: calling its handler plays the end of it.
+    struct Download
+    {
+        boost::filesystem::path destination;
+        DownloadHandler handler;
+    };
+    std::vector<Download> downloads;
     // Kept, as a file keeps its peers' streams: dropping one aborts it.
     std::vector<boost::shared_ptr<IO::Channels::IManagedStreamChannel>> streams;
 
@@ -75,9 +83,10 @@
         stopped = true;
         journal.push_back("stop");
     }
-    void AsyncDownloadFileImpl(const Net::HttpUri& fileUri, const boost::filesystem::path&,
-                               const DownloadHandler&) override
-    {
+    void AsyncDownloadFileImpl(const Net::HttpUri& fileUri, const boost::filesystem::path& destination,
+                               const DownloadHandler& handler) override
+    {
+        downloads.push_back(Download{destination, handler});
         journal.push_back("download " + fileUri.ToString());
     }
     std::string GetPeerIdImpl() const override { return "agent-1"; }
@@ -253,6 +262,8 @@
         component.reset();
         components.reset();
         connector.reset();
+        // A kept handler is whatever the component passed on, which may own the component too.
+        fileSet->downloads.clear();
         Finish();
     }
 
@@ -306,6 +317,20 @@
     {
         return component->HandlePeerSession(from, manager->GenerateMessageId(),
                                             Initiate(InitiateContent(fileUri, peer), id));
+    }
+
+    // Asks the component for a download and adds one line to results for every report of it: "done"
+    // or the category and number of the error, then the media type in brackets.
+    void StartDownload(const std::string& fileUri, const boost::filesystem::path& destination,
+                       std::vector<std::string>& results)
+    {
+        component->AsyncDownloadFile(
+            *Net::HttpUri::Parse(fileUri), destination,
+            [&results](const boost::system::error_code& error, const std::string& type) {
+                const std::string outcome =
+                    error ? std::string(error.category().name()) + " " + std::to_string(error.value()) : "done";
+                results.push_back(outcome + " [" + type + "]");
+            });
     }
 
     TemporaryDirectory support;
@@ -734,6 +759,75 @@
                            Endpoint::MakeEndpointErrorCode(Endpoint::EndpointErrorCode::ConnectionNotOpen)});
 }
 
+// The fixture is left offline: fetching a file is the file set's work and needs no edge connection.
+TEST_F(DownloadManagerComponent, DownloadsReachTheFileSetWithTheirFileAndDestination)
+{
+    struct Case
+    {
+        const char* name;
+        std::string fileUri;
+        std::string destination;
+    };
+    const std::vector<Case> cases{
+        {"a held file", FileUri, "/tmp/unused/report.pdf"},
+        {"a file the store lacks", "http://files.example/other.pdf", "/tmp/unused/other.pdf"},
+        {"a held file to another place", FileUri, "/tmp/unused/copy.pdf"},
+    };
+    std::vector<std::string> results;
+    for (const Case& c : cases)
+    {
+        fileSet->journal.clear();
+        fileSet->downloads.clear();
+        StartDownload(c.fileUri, c.destination, results);
+        Drain();
+        EXPECT_EQ(fileSet->journal, std::vector<std::string>{"download " + c.fileUri}) << c.name;
+        ASSERT_EQ(fileSet->downloads.size(), 1u) << c.name;
+        EXPECT_EQ(fileSet->downloads[0].destination.string(), c.destination) << c.name;
+        // The file set has not reported, so the caller may not have heard anything either.
+        EXPECT_TRUE(results.empty()) << c.name;
+    }
+    EXPECT_TRUE(sessions->made.empty());
+}
+
+// Both downloads are of the same file, so a report can only be told apart by its own handler.
+TEST_F(DownloadManagerComponent, EachDownloadHearsItsOwnCompletionOnce)
+{
+    Connect();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    StartDownload(FileUri, "/tmp/unused/first.pdf", first);
+    StartDownload(FileUri, "/tmp/unused/second.pdf", second);
+    Drain();
+    ASSERT_EQ(fileSet->downloads.size(), 2u);
+    // The later download ends first, and with an error.
+    fileSet->downloads[1].handler(boost::system::errc::make_error_code(boost::system::errc::no_space_on_device), "");
+    Drain();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"generic " + std::to_string(ENOSPC) + " []"});
+    fileSet->downloads[0].handler(boost::system::error_code(), "application/pdf");
+    Drain();
+    EXPECT_EQ(first, std::vector<std::string>{"done [application/pdf]"});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(DownloadManagerComponent, ADownloadUnderWayAtStopEndsAsTheFileSetReports)
+{
+    Connect();
+    EXPECT_FALSE(component->IsStopped());
+    std::vector<std::string> results;
+    StartDownload(FileUri, "/tmp/unused/report.pdf", results);
+    Drain();
+    components->StopAll();
+    Drain();
+    EXPECT_EQ(fileSet->journal, (std::vector<std::string>{"download " + std::string(FileUri), "stop"}));
+    // The recording file set cancels nothing when stopped, so the download is still open here.
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(fileSet->downloads.size(), 1u);
+    fileSet->downloads[0].handler(boost::system::errc::make_error_code(boost::system::errc::operation_canceled), "");
+    Drain();
+    EXPECT_EQ(results, std::vector<std::string>{"generic " + std::to_string(ECANCELED) + " []"});
+}
+
 TEST_F(DownloadManagerComponent, StopStopsTheFilesAndPeersStillReachThem)
 {
     Connect();
@@ -779,6 +873,13 @@
     // download's handler.
     EXPECT_EQ(results, std::vector<boost::system::error_code>{
                            boost::system::errc::make_error_code(boost::system::errc::device_or_resource_busy)});
+    // The code is kept for later downloads too, and neither request reaches the file set.
+    std::vector<std::string> again;
+    StartDownload("http://files.example/other.pdf", "/tmp/unused", again);
+    Drain();
+    EXPECT_EQ(again, std::vector<std::string>{"generic " + std::to_string(EBUSY) + " []"});
+    EXPECT_TRUE(fileSet->journal.empty());
+    EXPECT_TRUE(fileSet->downloads.empty());
     bool offline = false;
     // Builds the proxy by hand over the living component. The edge connection is open, yet the
     // attempt ends with ConnectionNotOpen, so without a store the component treats outgoing
